Two run loop tests hold the processor against single steps, and each has its own idea of "the same state". One compares CpuState field by field because its padding is not state; the stop map test compares raw bytes, so an optimised build can fail it although every register matches, and a real mismatch names no register. It also ignores the number of port accesses. Both tests should judge the end of a slice by the same rule, covering registers, memory digest and port accesses, and the repeated type of the stop map test's instruction lists should be spelled once.

Both tests take a SliceEnd from Observe() after running the same program and compare it with one obtained through InterpretOne. The slice test asserts CS, then IP, then a std::tie of twenty CpuState fields, then memoryDigest and portAccesses. The stop map test passes the whole CpuState to std::memcmp, expects 0, and then checks memoryDigest. Two definitions of equality exist for one record, and they disagree.

The disagreement matters because of the layout of CpuState. It starts with fourteen uint16_t fields, the last being FLAGS, which take 28 bytes. The next field is cycles, a uint64_t, so on the usual 64-bit targets the compiler puts 4 bytes of padding between them. The slice test already carries a comment saying that an optimised build leaves different bytes in that padding, and it avoids them for that reason. The std::memcmp in the stop map test reads exactly those bytes. Nothing in the language promises that copying a struct preserves its padding, so that check rests on luck.

Take a run that ends with all twenty fields equal to the single-step result, but with padding bytes 00 00 00 00 in one record and 7F 00 00 00 in the other. Today std::memcmp returns a non-zero value and the stop map test fails, although the processor is in the right state. With a comparison of fields, the two tuples are equal and the check passes.

Now take a real error: BX is 0x0012 in one record and 0x0013 in the other. Today the failure only says that some non-zero number is not 0, and whoever reads it has to find the register with a debugger. With tuples, GoogleTest prints both, and the fourth element reads 18 on one side and 19 on the other. The test still fails, as it must, but the message points at the cause.

I put the field list into one function, Registers, which returns the std::tie of a CpuState, and move the padding comment there, since that is where the decision now lives. The tuple holds references, so the CpuState must outlive it. That is safe here, because both records live until the assertion that uses them has finished. A defaulted operator== on CpuState would be the other obvious way, but it belongs in the processor's header, and a struct without a printer shows up in a failure as raw bytes. The tuple keeps the readable output that the slice test has today.

On top of that I add AssertSameEnd, which checks CS, IP, Registers, memoryDigest and portAccesses in the order the slice test uses now. CS and IP come first on purpose, although the tuple contains them too: when a slice ends at the wrong instruction, that is the first thing to know, and a tuple of twenty numbers hides it.

The helper uses ASSERT_EQ, and a fatal assertion only leaves the function it is in. The slice test must still stop at its first wrong slice, because every later slice would probably be wrong too and flood the output. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE and stream the slice index there, so the index still appears in the report. I considered EXPECT_EQ in the helper followed by a check of HasFailure(), but HasFailure() also sees non-fatal failures from earlier in the same test. A failed EXPECT_GT after one slice size would then be blamed on slice 0 of the next size.

The stop map test calls the helper directly. Its two checks are non-fatal today, so it goes on to the next slice size after a mismatch, and that remains the case. One small difference follows: if the registers differ, the digest for that slice size is no longer reported as well. The test fails in both cases, so no error gets through.

Sharing the helper also makes the stop map test compare portAccesses for the first time. If single steps made 40 port accesses and the marked run made 41, with equal registers and memory, today's checks would pass, while the new ones fail. I expect the comparison to hold for the current program: the recording hook returns 0 and so executes nothing, both runs start from the same image, and the slice test already requires equal counts from RunUntil without a hook. The new check therefore pins down that stopping at marked instructions neither repeats nor skips a port access.

The last piece of repetition is the vector of CS, IP and cycles tuples, whose full type is written once for askedAt and once for the list it is compared with. I name it InstructionLog, so the two sides of that comparison cannot drift apart. No new include is needed: std::tie is already used here. The one thing to remember afterwards is that a field added to CpuState has to be added to Registers, but that is now one list to extend.

@@ -324,6 +324,24 @@
     return end;
 }
 
+// Every field of the register file, for comparing two of them: the record's padding is no
+// state, and an optimised build leaves different bytes there.
+auto Registers(const CpuState& cpu) {
+    return std::tie(cpu.AX, cpu.CX, cpu.DX, cpu.BX, cpu.SP, cpu.BP, cpu.SI, cpu.DI, cpu.ES, cpu.CS,
+                    cpu.SS, cpu.DS, cpu.IP, cpu.FLAGS, cpu.cycles, cpu.halted, cpu.stopRequested,
+                    cpu.irqCheck, cpu.startCS, cpu.startIP);
+}
+
+// Two slices ended alike. CS and IP come first: where the processor stands says the most about
+// a mismatch.
+void AssertSameEnd(const SliceEnd& got, const SliceEnd& expected) {
+    ASSERT_EQ(got.cpu.CS, expected.cpu.CS);
+    ASSERT_EQ(got.cpu.IP, expected.cpu.IP);
+    ASSERT_EQ(Registers(got.cpu), Registers(expected.cpu));
+    ASSERT_EQ(got.memoryDigest, expected.memoryDigest);
+    ASSERT_EQ(got.portAccesses, expected.portAccesses);
+}
+
 // Loads guests/NAME's image at 1000:0000 (it has no relocations) with CS:IP and SS:SP from its
 // header and SS = CS, as the loader would.
 bool LoadMzImage(const char* name) {
@@ -367,22 +385,7 @@
         ASSERT_TRUE(LoadMzImage("MIXED.EXE"));
         for (size_t i = 0; i < expected.size(); i++) {
             RunUntil(Cpu, slice * (i + 1));
-            const SliceEnd got = Observe();
-            ASSERT_EQ(got.cpu.CS, expected[i].cpu.CS) << "slice " << i;
-            ASSERT_EQ(got.cpu.IP, expected[i].cpu.IP) << "slice " << i;
-            // Field by field: the record's padding is no state, and an optimised build leaves
-            // different bytes there.
-            const CpuState& a = got.cpu;
-            const CpuState& b = expected[i].cpu;
-            ASSERT_EQ(std::tie(a.AX, a.CX, a.DX, a.BX, a.SP, a.BP, a.SI, a.DI, a.ES, a.CS, a.SS,
-                               a.DS, a.IP, a.FLAGS, a.cycles, a.halted, a.stopRequested, a.irqCheck,
-                               a.startCS, a.startIP),
-                      std::tie(b.AX, b.CX, b.DX, b.BX, b.SP, b.BP, b.SI, b.DI, b.ES, b.CS, b.SS,
-                               b.DS, b.IP, b.FLAGS, b.cycles, b.halted, b.stopRequested, b.irqCheck,
-                               b.startCS, b.startIP))
-                << "slice " << i;
-            ASSERT_EQ(got.memoryDigest, expected[i].memoryDigest) << "slice " << i;
-            ASSERT_EQ(got.portAccesses, expected[i].portAccesses) << "slice " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertSameEnd(Observe(), expected[i])) << "slice " << i;
         }
         // The program went round its loop many times (two port accesses a pass), all of it in
         // its own segment, where its handler and far routine live too.
@@ -417,8 +420,11 @@
     EXPECT_EQ(Cpu.IP, 4);
 }
 
-// The instructions at which a stop-mapped hook was asked, with the cycles at that moment.
-std::vector<std::tuple<uint16_t, uint16_t, uint64_t>> askedAt;
+// Instructions by CS and IP, each with the cycles at the moment it was reached.
+using InstructionLog = std::vector<std::tuple<uint16_t, uint16_t, uint64_t>>;
+
+// The instructions at which a stop-mapped hook was asked.
+InstructionLog askedAt;
 
 int RecordingBlockHook(CpuState& cpu, uint64_t) {
     askedAt.emplace_back(cpu.CS, cpu.IP, cpu.cycles);
@@ -436,7 +442,7 @@
     for (int watched : {1, 0}) {
         SCOPED_TRACE(watched);
         segments[CODE_SEG] = static_cast<uint8_t>(watched);
-        std::vector<std::tuple<uint16_t, uint16_t, uint64_t>> expected;
+        InstructionLog expected;
         SetUp();
         ASSERT_TRUE(LoadMzImage("MIXED.EXE"));
         while (Cpu.cycles < 6000) {
@@ -461,9 +467,7 @@
             BlockStopSegments = nullptr;
             BlockStopOffsets = nullptr;
             EXPECT_EQ(askedAt, expected);
-            const SliceEnd got = Observe();
-            EXPECT_EQ(std::memcmp(&got.cpu, &end.cpu, sizeof(CpuState)), 0);
-            EXPECT_EQ(got.memoryDigest, end.memoryDigest);
+            AssertSameEnd(Observe(), end);
         }
         EXPECT_EQ(expected.empty(), watched == 0);
     }
